The model, blob and lookup-table builders write their fields back to back with no offsets. When a reader rejects a built file at some byte, nothing says which field that byte belongs to, and the only way to find out is to add up field widths by hand.

Please let a developer run any test or fuzzer binary with MODEL_TEST_FIELD_MAP=1 and get, on stderr, the start offset, size and name of each stretch of bytes that the three builders write. The bytes themselves must not change, and without the setting nothing should be printed.

The builders emit fields in strict sequence, and the comment at the top already warns that one field added, dropped or reordered shifts everything after it. That makes a wrong byte hard to place. A test or a fuzzer tells me that a reader gave up at some offset, but build_model, build_blob and build_lut return a plain vector with no record of which field went where. I have to redo the arithmetic by hand each time.

The arithmetic is awkward because so much depends on the input. Names are written with a length and a NUL, shape and ports have their own counts, and the data size word is absent when has_data is false. On top of that, the version decides whether a tensor carries the 24 extra bytes, which needs a version above 102, and whether it carries the rank, which needs 104 or later. After the edges, lut, flags and output_ids each have a threshold of their own.

What I want is a field map: one line per stretch of bytes, giving the start offset, the size and the name. The only component that knows this for certain is the code doing the writing, at the moment it writes. A separate function that recomputes the offsets from a model would repeat every version condition, and it would drift from the real layout the first time someone changed one and forgot the other.

The way to ask for the map has to fit the signatures that exist. The three builders are called from the graph tests and the fuzz seed corpus, and the header declares their parameters, so I don't want a new argument or a second return value. An environment variable suits the purpose: the map is something I switch on for one run while chasing a failure, with no rebuild and no change to the test. I read MODEL_TEST_FIELD_MAP and accept only the value 1, so an unset variable or any other value leaves the builders silent.

The mechanism is a small class, field_map, in the unnamed namespace. It holds a reference to the bytes object being filled and remembers where the previous stretch ended. Each call to mark takes the current size from bytes, prints the distance from the remembered position, and moves that position forward. Sizes are therefore measured from what was really written and never computed from field types, so the map can't disagree with the output.

Records in a list need an index, because a model with several tensors would otherwise print the same names repeatedly. I let enter set the list name and index, and leave clear the name, so put_tensor only needs the map as an extra parameter. The state must be cleared before the next top-level count, otherwise the tensor count would be labelled as part of the last node. build_model therefore calls leave after the node loop and again after the tensor loop. build_lut ends with its entries and has no such need.

Granularity is a choice. One line per scalar would be long and would add little, since neighbouring fixed-width words are easy to separate. I give every variable-length field its own line and group the fixed words between them. For instance, quant_type through scale share one 24-byte line, while name and shape each stand alone. Splitting the chained calls at those points keeps the order of the writes exactly as it is, and that order is what determines the bytes.

A default-constructed model shows the result. It has version 105, the name g and no nodes, tensors or edges, and build_model turns it into 34 bytes today without comment. With the variable set, the map puts the version at 0 with size 4, the name at 4 with size 6, the node count at 10, the tensor count at 14, the edges at 18, lut at 22, flags at 26 and output_ids at 30, the last six at 4 bytes each. The same 34 bytes are returned.

If I set the version of that model to 100, the output is 22 bytes and the map stops after the edges line. This is where the map earns its keep: someone who fills in lut on an old version and wonders why the reader ignores it sees at once that no lut line appears. For that reason, each mark for a conditional field sits inside the same condition as the write. The map then lists only what is present, and a missing field isn't shown as a zero-length one.

Zero-length lines can still occur, and I keep them deliberately. If a node's props vector is empty, raw writes nothing and the map prints that line with size 0, which is exactly the clue a developer needs when the following record is misread. The layout field has a similar trap. Six layout words give a count of 1, yet all six are written, so the line shows 28 bytes where one whole record would take 20. I don't change that behaviour here; the map just makes it visible.

For the lookup table, the default entry with a platform word gives the entry count at 0, the platform at 4, op at 8, input at 12 with 16 bytes, and finally values at 100 with 76 bytes, for 176 bytes in total. Without the platform word, everything from op onwards starts 4 bytes earlier. The words lambda takes the field name as well, so the five arrays are marked where they are written. An empty table returns early, so the count has to be marked before that return.

The blob builder needs only three stretches: header, graph and padding. For a 100-byte graph with pad 4, these are 0 with 156 bytes, 156 with 100 bytes and 256 with 4 bytes, which adds up to the 260 that word 2 holds. Offsets in the build_model map count from the start of the graph, so a position inside a blob needs 156 subtracted first. Each line starts with the name of the builder, which keeps the two kinds of offset apart.

The cost with the variable unset is one getenv call per builder call plus a size read at each mark, because field names are string literals and no strings are assembled. That matters little for tests, though the fuzz seed corpus builds a fair number of graphs. I print to stderr so that the map stays out of anything a binary writes to stdout. Tests running in parallel processes could interleave their lines, and running the single failing test avoids that.

As for checks, the existing graph tests that feed built files to the reader should already catch a write that moved by accident. If I add a test for the map itself, it should build the same model with and without the variable, compare the two vectors for equality, and confirm that the sizes in the captured map add up to the length of the result. The version 100 and 105 models are the useful pair for that, because they differ in which trailing fields exist.

@@ -2,10 +2,13 @@
  * Serialises model structures into bytes through the chainable writer, with variable-length data
  * led by a count. build_model emits the graph, build_blob puts a header before it, and build_lut
  * makes a table record that can be set as a model's lut. Fields are written in strict sequence
- * with no offsets, so one added, dropped or reordered shifts everything after it.
+ * with no offsets, so one added, dropped or reordered shifts everything after it. To see where the
+ * fields landed, run with MODEL_TEST_FIELD_MAP=1, which lists their offsets and sizes on stderr.
  */
 #include "model_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace model_test {
@@ -51,46 +54,130 @@
 
 namespace {
 
-void put_tensor(bytes& b, const tensor_rec& t, uint32_t version) {
-  b.str(t.name).u32(t.id).u32(t.data_type).list(t.shape);
+// Lists the stretches of bytes a builder writes, one line each: builder, start offset, size, name.
+// Offsets count from the first byte that builder writes. Silent unless MODEL_TEST_FIELD_MAP is 1.
+class field_map {
+ public:
+  field_map(const char* builder, const bytes& b)
+      : mBuilder(builder), mBytes(b), mEnabled(requested()) {}
+
+  // Until leave(), names are printed as members of list[index].
+  void enter(const char* list, size_t index) {
+    mList = list;
+    mIndex = index;
+  }
+  void leave() { mList = nullptr; }
+
+  // Names the bytes written since the previous mark. A size of 0 means the field wrote nothing.
+  void mark(const char* field) {
+    const size_t end = mBytes.size();
+    if (mEnabled) {
+      std::fprintf(stderr, "%s: %zu +%zu ", mBuilder, mStart, end - mStart);
+      if (mList != nullptr) std::fprintf(stderr, "%s[%zu].", mList, mIndex);
+      std::fprintf(stderr, "%s\n", field);
+    }
+    mStart = end;
+  }
+
+ private:
+  static bool requested() {
+    const char* value = std::getenv("MODEL_TEST_FIELD_MAP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+  const char* mBuilder;
+  const bytes& mBytes;
+  bool mEnabled;
+  const char* mList = nullptr;
+  size_t mIndex = 0;
+  size_t mStart = 0;
+};
+
+void put_tensor(bytes& b, const tensor_rec& t, uint32_t version, field_map& map) {
+  b.str(t.name);
+  map.mark("name");
+  b.u32(t.id).u32(t.data_type);
+  map.mark("id, data_type");
+  b.list(t.shape);
+  map.mark("shape");
   b.u32(t.quant_type).f32(t.min).f32(t.max).u32(t.is_signed).i32(t.offset).f32(t.scale);
+  map.mark("quant_type .. scale");
   // Versions above 102 carry 24 more bytes here; the rank further down has its own threshold.
-  if (version > 102)
+  if (version > 102) {
     b.u64(static_cast<uint64_t>(t.qmin)).u64(static_cast<uint64_t>(t.qmax)).u32(0).u32(0);
+    map.mark("qmin, qmax, two zero words");
+  }
   b.u32(t.flag).u32(t.kind).u32(t.storage_offset);
+  map.mark("flag, kind, storage_offset");
   // The count is in records of four words, so eight words write 2. The layout length should be a
   // multiple of four, or the words left over are written but not counted.
   b.u32(static_cast<uint32_t>(t.layout.size() / 4));
   for (uint32_t w : t.layout) b.u32(w);
-  if (version >= 104) b.i32(t.rank);
+  map.mark("layout");
+  if (version >= 104) {
+    b.i32(t.rank);
+    map.mark("rank");
+  }
   b.u8(t.has_data ? 1 : 0);
+  map.mark("has_data");
   // The data size word is absent, not zero, when the flag byte is 0.
-  if (t.has_data) b.u32(static_cast<uint32_t>(t.data.size())).raw(t.data);
+  if (t.has_data) {
+    b.u32(static_cast<uint32_t>(t.data.size())).raw(t.data);
+    map.mark("data");
+  }
   b.u32(static_cast<uint32_t>(t.ports.size()));
   for (uint32_t p : t.ports) b.u32(p);
+  map.mark("ports");
 }
 
 }  // namespace
 
 std::vector<uint8_t> build_model(const model& m) {
   bytes b;
-  b.u32(m.version).str(m.name);
+  field_map map("build_model", b);
+  b.u32(m.version);
+  map.mark("version");
+  b.str(m.name);
+  map.mark("name");
   b.u32(static_cast<uint32_t>(m.nodes.size()));
-  for (const node_rec& n : m.nodes) {
-    b.i32(n.type).i32(n.op).u32(n.version).str(n.name).u32(n.id).u32(n.inputs).u32(n.outputs);
+  map.mark("node count");
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    const node_rec& n = m.nodes[i];
+    map.enter("nodes", i);
+    b.i32(n.type).i32(n.op).u32(n.version);
+    map.mark("type, op, version");
+    b.str(n.name);
+    map.mark("name");
+    b.u32(n.id).u32(n.inputs).u32(n.outputs);
+    map.mark("id, inputs, outputs");
     b.raw(n.props);
-  }
+    map.mark("props");
+  }
+  map.leave();
   b.u32(static_cast<uint32_t>(m.tensors.size()));
-  for (const tensor_rec& t : m.tensors) put_tensor(b, t, m.version);
+  map.mark("tensor count");
+  for (size_t i = 0; i < m.tensors.size(); ++i) {
+    map.enter("tensors", i);
+    put_tensor(b, m.tensors[i], m.version, map);
+  }
+  map.leave();
   b.u32(static_cast<uint32_t>(m.edges.size()));
   for (const auto& e : m.edges) b.u32(e.first).u32(e.second);
+  map.mark("edges");
   // Later versions append to the end, so a version 100 model stops after its edges, while 105 has
   // all three parts.
-  if (m.version >= 101) b.raw(m.lut);
-  if (m.version >= 102) b.u32(m.flags);
+  if (m.version >= 101) {
+    b.raw(m.lut);
+    map.mark("lut");
+  }
+  if (m.version >= 102) {
+    b.u32(m.flags);
+    map.mark("flags");
+  }
   if (m.version >= 105) {
     b.u32(static_cast<uint32_t>(m.output_ids.size()));
     for (uint32_t id : m.output_ids) b.u32(id);
+    map.mark("output_ids");
   }
   return b.data();
 }
@@ -126,6 +213,7 @@
   // blob size, is 260 and word 7 is 104.
   const uint32_t g = static_cast<uint32_t>(graph.size()) + pad;
   bytes b;
+  field_map map("build_blob", b);
   for (uint32_t w = 0; w < BLOB_HEADER / 4; ++w) {
     uint32_t v = 0;
     if (w == 0 || w == 8) v = 0x20000;
@@ -134,33 +222,48 @@
     if (w == 10) v = g + 0x20000;
     b.u32(v);
   }
+  map.mark("header");
   b.raw(graph);
+  map.mark("graph");
   b.raw(std::vector<uint8_t>(pad, 0));
+  map.mark("padding");
   return b.data();
 }
 
 std::vector<uint8_t> build_lut(const std::vector<lut_entry>& entries, uint32_t platform,
                                bool with_platform) {
   bytes b;
+  field_map map("build_lut", b);
   b.u32(static_cast<uint32_t>(entries.size()));
+  map.mark("entry count");
   // An empty table is the count word alone, without a platform, which matches the model's default
   // lut of four zero bytes.
   if (entries.empty()) return b.data();
-  if (with_platform) b.u32(platform);
-  auto words = [&b](const std::vector<uint32_t>& v) {
+  if (with_platform) {
+    b.u32(platform);
+    map.mark("platform");
+  }
+  auto words = [&b, &map](const char* field, const std::vector<uint32_t>& v) {
     b.u32(static_cast<uint32_t>(v.size()));
     for (uint32_t x : v) b.u32(x);
+    map.mark(field);
   };
-  for (const lut_entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const lut_entry& e = entries[i];
+    map.enter("entries", i);
     b.u32(e.op);
+    map.mark("op");
     // Each array carries its own count, so entries vary in length. The default entry takes 168
     // bytes, 76 of them for the counted values.
-    words(e.input);
-    words(e.output);
-    words(e.weight);
-    words(e.stride);
-    words(e.padding);
-    b.u64(e.quant_bits).i32(e.impl).list(e.values);
+    words("input", e.input);
+    words("output", e.output);
+    words("weight", e.weight);
+    words("stride", e.stride);
+    words("padding", e.padding);
+    b.u64(e.quant_bits).i32(e.impl);
+    map.mark("quant_bits, impl");
+    b.list(e.values);
+    map.mark("values");
   }
   return b.data();
 }
